The IPv6 path judge returns a state and an episode start, but gives no account of how it reached them. When a judgement stays at collecting, settles on a surprising state or dates a fault oddly, nobody can tell which samples answered, what medians and loss were compared, or why the episode begins where it does. From the collecting check onwards, please make the judge explain its verdict and the dating of a fault in debug output that can be switched on for it separately. It must be off by default, because judging runs after every batch, and judgements must stay the same.

The judge condenses many samples into one state and, for a fault, one `since` timestamp, and the steps in between leave no trace. The collecting branch sets the state and returns. After the `routerQuiet` check, a judgement that is no fault returns at once. The episode walk either breaks at a gap longer than `t.quietGap` or runs out of batches, and `since.value_or(at - t.newestMinute)` then hides whether a real batch or the fallback supplied the date. The application already logs the headline of the path, but a headline is a sentence for the user and does not carry the per-leg counts behind it.

Three facts are worth recording. The first is how many samples each leg answered, by family and probe kind, because the silence tests rest on those counts. The second is the pair of medians and loss ratios, because the slow or lossy comparison rests on them. The third is how the episode was dated: whether an earlier showing was left out because of the quiet gap, and whether any single batch showed the state at all.

I use Qt's categorised logging with a category local to this source file. The application has a monitoring category of its own, but routine output from every judgement does not belong among its messages, and reusing it would tie the analysis code to the application's logging. A separate category can be enabled on its own. I give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. `qCDebug` evaluates its arguments only when the category is enabled, so in normal running neither the counts nor the strings are built. That matters because the judge runs after every batch.

The state names go into an `EnumTable`, the mapping that the program's records already use for enumerations. The headline would be a poor substitute: it is translated text, and it is empty for `collecting` and `sharedFault`, which are two of the states most in need of an explanation. For the legs, one helper goes through both families and all probe kinds and writes answered over total. It writes family and kind only, so no host or address gets into the log.

Take a newest minute with four answered IPv6 router samples, eight failed IPv6 public samples and eight answered IPv4 public samples with a median of 14 ms, judged as `providerDown`. Today the caller gets the state and the figures, with no record of the counts. With debug output on, the message starts with `providerDown:`, contains `ipv6 gateway 4/4`, `ipv6 publicIP 0/8` and `ipv4 publicIP 8/8`, and gives the IPv6 median as -1.0 ms beside 14.0 ms for IPv4. The -1 stands for a missing median, and a comment says so, since a 0 could be taken for a very fast line.

For the dating, take `at` as 600, a `quietGap` of 60 and batches showing the fault at 560, 530 and 400. The walk moves `since` to 560 and then to 530, and stops at 400 because 530 − 400 is 130, which exceeds 60. The result is 530 both today and afterwards, but the output now reports the showing 130.0 s earlier and an episode that began 70.0 s ago. If no batch shows the state on its own and `newestMinute` is 60, `since` stays empty and the start is 540. The message then says that this date comes from the start of the newest minute and not from a batch.

The control flow must not move. The quiet gap test keeps its strict comparison and still breaks before `since` is updated, and the fallback expression stays as it is. The messages only read values that are already computed, apart from the counts, which are derived from `now` without altering it. The judge therefore remains a function of its inputs as far as its result is concerned.

The existing tests of states and dates should pass unchanged, and they are the main guard here. If the output itself is to be pinned down, a test could enable the category through a filter rule, install a message handler, and check the counts for a collecting case and the wording for a cut episode. It should also check that nothing is written under the default rules. I would not pin whole messages, because their wording is meant for a developer and should stay free to change.

@@ -10,6 +10,8 @@
 
 #include "core/analysis/Statistics.h"
 #include "core/records/Localization.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -191,6 +193,33 @@
     return false;
 }
 
+// Why the judge decided as it did. Debug output is off until a logging rule asks for it, since the
+// judge runs after every batch.
+Q_LOGGING_CATEGORY(ipv6PathLog, "pv.analysis.ipv6path", QtInfoMsg)
+
+// The states' names in the log.
+constexpr EnumTable<Ipv6PathState, 12> kStateNames{{{
+    {Ipv6PathState::absent, "absent"}, {Ipv6PathState::notMeasured, "notMeasured"},
+    {Ipv6PathState::onlyPath, "onlyPath"}, {Ipv6PathState::collecting, "collecting"},
+    {Ipv6PathState::healthy, "healthy"}, {Ipv6PathState::routerQuiet, "routerQuiet"},
+    {Ipv6PathState::ipv4Down, "ipv4Down"}, {Ipv6PathState::sharedFault, "sharedFault"},
+    {Ipv6PathState::routerSilent, "routerSilent"}, {Ipv6PathState::providerDown, "providerDown"},
+    {Ipv6PathState::slowOrLossy, "slowOrLossy"}, {Ipv6PathState::nameOrPage, "nameOrPage"},
+}}};
+
+// Answered over all samples of every leg, such as "ipv6 gateway 4/4, ipv6 publicIP 0/8, …". It names
+// the family and the kind only, never a host or an address.
+QString legCounts(const Legs& l)
+{
+    QStringList counts;
+    for (AddressFamily f : {v6, v4})
+        for (ProbeKind k : allProbeKinds()) {
+            const Leg& leg = l.of(f, k);
+            counts << QStringLiteral("%1 %2 %3/%4").arg(rawValue(f), rawValue(k)).arg(leg.answered()).arg(leg.samples.size());
+        }
+    return counts.join(QLatin1String(", "));
+}
+
 // The window's batches, oldest first.
 std::vector<Legs> batchesBetween(const SampleRefs& samples, Timestamp from, Timestamp to)
 {
@@ -256,6 +285,8 @@
     // newest minute alone.
     if (static_cast<int>(now.of(v6, ProbeKind::gateway).samples.size()) < t.minimumSamples) {
         j.state = Ipv6PathState::collecting;
+        qCDebug(ipv6PathLog, "collecting: fewer than %d ipv6 gateway samples; %s", t.minimumSamples,
+                qUtf8Printable(legCounts(now)));
         return j;
     }
     j.state = Ipv6PathState::healthy;
@@ -270,6 +301,10 @@
     // routerQuiet is only reported when no other state matched, since it is harmless.
     if (j.state == Ipv6PathState::healthy && shows(now, Ipv6PathState::routerQuiet, t, t.minimumSamples))
         j.state = Ipv6PathState::routerQuiet;
+    // In the log, -1 stands for a median that is missing because nothing answered.
+    qCDebug(ipv6PathLog, "%s: %s; ipv6 median %.1f ms, loss %.2f; ipv4 median %.1f ms, loss %.2f",
+            qUtf8Printable(kStateNames.rawText(j.state)), qUtf8Printable(legCounts(now)),
+            j.medianRtt.value_or(-1), j.lossRatio, j.ipv4MedianRtt.value_or(-1), j.ipv4LossRatio);
     if (!j.isFault())
         return j;
     // The episode: the batches that showed it, each within the quiet gap of the next, back from now.
@@ -282,13 +317,18 @@
     for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
         if (!shows(*b, j.state, t, 1))
             continue;
-        if (since && *since - b->first > t.quietGap)
+        if (since && *since - b->first > t.quietGap) {
+            qCDebug(ipv6PathLog, "episode cut: an earlier batch shows the fault %.1f s before its start, quiet gap %.1f s",
+                    *since - b->first, t.quietGap);
             break;
+        }
         since = b->first;
     }
     // When no single batch shows the state, the episode is dated from the start of the newest
     // minute.
     j.since = since.value_or(at - t.newestMinute);
+    qCDebug(ipv6PathLog, "episode began %.1f s ago, %s", at - *j.since,
+            since ? "at a batch that shows it" : "dated from the start of the newest minute: no single batch shows it");
     return j;
 }
 
